The draw-once tests check one drawable scene node at a time. They would not notice if drawing one node used up the frame for another node in the same list, which would make objects vanish from the view. Please cover two nodes sharing a list, including one that is skipped for a frame, and pin down that a node which was never drawn does not count as drawn.

SDSceneNodeInfo::drawOnce compares a record's own stamp with the process-wide frame number, so that a node stored in several visible octree nodes is drawn once per frame. DrawOnceDrawsAShownNodeAtMostOncePerFrame builds one info with one draws counter, and its only other record, empty, holds no node. Nothing in that setup separates a stamp kept per record from a stamp shared by every record. If the stamp were shared, the first node drawn in a frame would suppress the rest, and a test with one drawable record would still pass.

The second gap is the starting state. The test goes straight from constructing info to the first drawOnce call, so it does not say what the stamp is before any draw. Frame numbers start at 1 and a fresh record's stamp is 0, which is what keeps a new node from looking already drawn. I want both halves checked before the first call: the stamp is 0 and currentSceneFrame() is not 0. I compare the frame number with 0 rather than with 1, because the counter is process-wide and other tests may already have advanced it.

For the independence check I register two nodes in an SDNodeList and reach their records through getNodeInfo. Two free-standing SDSceneNodeInfo objects would test the stamp as well, but records in a list are the arrangement in which several nodes really share a frame. Each node gets its own counter, because a shared counter could reach the right total while one node was drawn twice and the other not at all. The counters are declared before the list, so they outlive the nodes that point at them.

Take the first frame as an example. After first->drawOnce() the first stamp equals the current frame and the second is still 0. Then second->drawOnce() and a repeated first->drawOnce() leave the counters at 1 and 1. With a shared stamp the counters would be 1 and 0, so the new case would fail where the single-record case cannot. In the next frame only the first record is drawn, which gives 2 and 1, and the second record must keep its older stamp. One frame later the second record is asked twice and draws once, which gives 2 and 2.

That skipped frame matters because culling probably leaves nodes out of some frames, and such a node has to be drawn again as soon as it is reached. I leave out one case on purpose: whether drawOnce stamps a hidden node that is then shown within the same frame. The header's wording does not settle that, and a test should not fix it by accident. The new checks need no further include, since the list, the record and the frame functions are already used by these tests.

@@ -103,6 +103,9 @@
 TEST(SDSceneNodeInfoTest, DrawOnceDrawsAShownNodeAtMostOncePerFrame) {
     int draws = 0;
     SDSceneNodeInfo info(unitNode(&draws));
+    // A new info has stamp 0, which is no frame's number, so it never looks already drawn.
+    EXPECT_EQ(0u, info.getFrameStamp());
+    EXPECT_NE(0u, currentSceneFrame());
     // The first call draws and stamps the current frame; later calls in the same frame draw
     // nothing until advanceSceneFrame.
     info.drawOnce();
@@ -127,4 +130,40 @@
     EXPECT_EQ(nullptr, empty.getNode());
 }
 
+TEST(SDSceneNodeInfoTest, DrawOnceStampsEachRecordOfAListSeparately) {
+    int draws[2] = {0, 0};
+    SDNodeList list;
+    list.addNode(unitNode(&draws[0]));
+    list.addNode(unitNode(&draws[1]));
+    SDSceneNodeInfo* first = list.getNodeInfo(0);
+    SDSceneNodeInfo* second = list.getNodeInfo(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Drawing the first node uses up the frame for that node alone.
+    first->drawOnce();
+    EXPECT_EQ(currentSceneFrame(), first->getFrameStamp());
+    EXPECT_EQ(0u, second->getFrameStamp());
+    second->drawOnce();
+    first->drawOnce();
+    EXPECT_EQ(1, draws[0]);
+    EXPECT_EQ(1, draws[1]);
+
+    // A node that is skipped for a frame keeps its old stamp.
+    const auto oldStamp = second->getFrameStamp();
+    advanceSceneFrame();
+    first->drawOnce();
+    EXPECT_EQ(2, draws[0]);
+    EXPECT_EQ(1, draws[1]);
+    EXPECT_EQ(oldStamp, second->getFrameStamp());
+
+    // When it is reached again, it is drawn once, as usual.
+    advanceSceneFrame();
+    second->drawOnce();
+    second->drawOnce();
+    EXPECT_EQ(2, draws[0]);
+    EXPECT_EQ(2, draws[1]);
+    EXPECT_EQ(currentSceneFrame(), second->getFrameStamp());
+}
+
 }  // namespace
